Several checks of the Schrödinger region mesh tests would still pass on a wrong mesh. They look at counts, leading entries or end nodes, so a misplaced interior node goes unnoticed. The limit-of-two case cannot tell the even fallback mesh from the uneven decimation it replaces. One sampling loop would pass on an empty result.

Make the index-road, decimation, fallback, resampling and interpolation tests fail in these situations, by holding the results to the indices, depths, even steps and length they should have. Existing expectations must remain at least as strict, and the solver must not change.

The weakness I want to remove is the same in six places: a check is satisfied by a result that is wrong in exactly the way the test is about. A mesh is a list of depths, and most of these tests look at its size and its two ends. That leaves the interior free, although the interior is where a stride error or a rounding error would show.

The clearest case is the window from 5.0 to 14.0 nm on a 1 nm mesh under a limit of 2. The comment there says that stride 5 would give nodes 5, 10 and 14 with steps of 5 and 4, so the mesh must fall back to even spacing. The only check is that `two.x_nm_region` has 3 entries. The uneven decimation also has 3 entries, so the test passes whether the fallback happens or not.

With concrete values, a mesh of 5, 10 and 14 nm has size 3 and passes today. The correct mesh has a step of 4.5 nm, giving 5, 9.5 and 14 nm, and it also passes today. Once I compare the whole vector with 5.0, 9.5 and 14.0, the first mesh fails on its middle depth. I also want `idx_full` to be unset there, because an interpolated mesh carries no Poisson indices. The vector comparison includes the size, so the old check is absorbed and not lost. All three depths are exact in binary, so equality is the right comparison.

`DecimationStrides` has the same gap at a larger scale. For the window 0 to 3000 under a limit of 3000 it compares the first three entries with 0, 2 and 4, then the count 1501 and the last entry 3000. If the fourth entry were 7 instead of 6, all of those checks would still hold. About 1500 entries of that result are unexamined, and the same is true of the neighbouring case that ends at 3001.

I could lengthen `expect_head`, but nobody writes out 1501 numbers, and a longer head only moves the gap. I could also compute the stride in the test from the window and the limit, but that would repeat the formula of the function under test, and a shared mistake would cancel out. I prefer to write the stride of each case into the table by hand. The full expectation is then every stride-th index below `i1`, followed by `i1` itself.

That construction has to cover both ways a window can end. For 5 to 14 with stride 4 it gives 5, 9 and 13 and then appends 14. For 0 to 3000 with stride 2 it stops at 2998 and then adds 3000, so an end that lies on the stride is not doubled. For 7 to 9 under a limit of one the stride is 3, which gives 7 and then 9. The handwritten heads, counts and last entries stay, because they are independent of the construction and catch a mistake in it.

The evenly strided window from 10.0 to 310.0 nm is checked only for having indices and 1501 depths. Here I want the window ends, the indices and the depths. Node `k` of the region should be Poisson node 100 + 2k, and its depth should be that node's own value. Both lengths have to be asserted before the loop, since a short vector would otherwise be read past its end. The index-road test for 10 to 20 nm has a similar hole: it compares all the indices, but only the first and last depth. Comparing the depths with nodes 20 to 40 of the mesh closes it, again exactly, because these depths are taken over and not recomputed.

The resampling table has two separate problems. The first is that the ends are compared with `c.x[m.i0]` and `c.x[m.i1]`, and both indices come from the mesh under test. If the window started one node too deep, `m.i0` would move along with the first depth and the comparison would still hold. Every start and stop in that table is itself a Poisson depth: 11.25 nm is node 225 at 0.05 nm, and 10.3 nm is node 103 at 0.1 nm. I can therefore compare the ends directly with the requested bounds, without a tolerance.

The second problem is that nothing there looks between the ends. The case of 1.25 nm at 0.5 nm expects four nodes, so the step should be about 0.4167 nm. A mesh at 10.0, 10.5, 11.0 and 11.25 nm also has four nodes and the right ends, and it passes today although its last step is only 0.25 nm. Checking each step against the requested width divided by the number of intervals rejects it at the first step. These interior depths are rounded, so I use a tolerance of 1e-9 nm, which is far above double rounding at 400 nm and far below any step in the table.

In the sampling test, the loop over the interpolated values runs to `s.size()`, and nothing fixes that size. An empty `s` would run the loop zero times and the test would pass without comparing a value. The mesh just before it is already asserted to have 41 nodes, so asserting 41 values for `s` is enough to make the loop count.

All of this stays within the tests and needs no new include. The expectations follow what the header documents for these functions: every stride-th index with the end appended, evenly spaced depths between the same end nodes, and one sampled value per region node. I therefore expect the solver to meet them as it stands. If one of them failed, that would be a finding about the mesh and no reason to relax the check.

For long results I compare whole vectors where the values are exact, because one failed comparison is easier to read than a thousand single ones. Where a loop is needed, the messages of the resampling steps name the case and the step, so a failure leads straight to the row of the table. The table's existing labels serve for that.

@@ -97,6 +97,8 @@
         ASSERT_EQ(m.x_nm_region.size(), 21u);
         EXPECT_EQ(m.x_nm_region.front(), 10.0);
         EXPECT_EQ(m.x_nm_region.back(), 20.0);
+        // The nodes between the ends are taken over unchanged as well: 20..40, both included.
+        EXPECT_EQ(m.x_nm_region, std::vector<double>(x.begin() + 20, x.begin() + 41));
     }
 }
 
@@ -105,6 +107,7 @@
     struct Case {
         std::size_t i0, i1;
         int limit;
+        std::size_t stride; // written out by hand, not computed from the limit
         std::vector<std::size_t> expect_head; // first entries
         std::size_t count;
         std::size_t last;
@@ -113,13 +116,13 @@
     // appended when the stride misses it. For 5..14 under a limit of 3 the stride is 4, giving 5,
     // 9, 13 and then 14: four entries, so the appended end can exceed the limit by one.
     const Case cases[] = {
-        { 0, 3000, 3000, { 0, 2, 4 }, 1501, 3000 }, // m = 3001: stride 2 reaches i1
-        { 0, 3001, 3000, { 0, 2, 4 }, 1502, 3001 }, // m = 3002: i1 appended after 3000
-        { 5, 14, 3, { 5, 9, 13, 14 }, 4, 14 }, // m = 10: stride 4 and the appended end
-        { 7, 9, 1, { 7, 9 }, 2, 9 }, // a limit of one keeps the two ends
-        { 7, 9, 2, { 7, 9 }, 2, 9 },
-        { 7, 10, 2, { 7, 9, 10 }, 3, 10 },
-        { 7, 9, 3, { 7, 8, 9 }, 3, 9 },
+        { 0, 3000, 3000, 2, { 0, 2, 4 }, 1501, 3000 }, // m = 3001: stride 2 reaches i1
+        { 0, 3001, 3000, 2, { 0, 2, 4 }, 1502, 3001 }, // m = 3002: i1 appended after 3000
+        { 5, 14, 3, 4, { 5, 9, 13, 14 }, 4, 14 }, // m = 10: stride 4 and the appended end
+        { 7, 9, 1, 3, { 7, 9 }, 2, 9 }, // a limit of one keeps the two ends
+        { 7, 9, 2, 2, { 7, 9 }, 2, 9 },
+        { 7, 10, 2, 2, { 7, 9, 10 }, 3, 10 },
+        { 7, 9, 3, 1, { 7, 8, 9 }, 3, 9 },
     };
     for (const auto& c : cases) {
         const auto idx = _decimate_region(c.i0, c.i1, c.limit);
@@ -129,6 +132,14 @@
         for (std::size_t k = 0; k < c.expect_head.size(); ++k)
             EXPECT_EQ(idx[k], c.expect_head[k]) << c.i0 << ".." << c.i1 << " entry " << k;
         EXPECT_EQ(idx.back(), c.last);
+        // The head, the count and the end leave most of a long result open, so the whole of it is
+        // compared too. The loop stops short of i1, which is then added once whether or not the
+        // stride reaches it.
+        std::vector<std::size_t> expected;
+        for (std::size_t i = c.i0; i < c.i1; i += c.stride)
+            expected.push_back(i);
+        expected.push_back(c.i1);
+        EXPECT_EQ(idx, expected) << c.i0 << ".." << c.i1 << " limit " << c.limit;
     }
 }
 
@@ -158,7 +169,15 @@
     // An evenly strided subset stays on the index road.
     const auto even = _build_region_mesh(x, 10.0, 310.0, std::nullopt, 3000);
     ASSERT_TRUE(even.idx_full.has_value());
-    EXPECT_EQ(even.x_nm_region.size(), 1501u);
+    EXPECT_EQ(even.i0, 100u);
+    EXPECT_EQ(even.i1, 3100u);
+    ASSERT_EQ(even.idx_full->size(), 1501u);
+    ASSERT_EQ(even.x_nm_region.size(), 1501u);
+    // Every second Poisson node from node 100 on, with that node's own depth.
+    for (std::size_t k = 0; k < even.x_nm_region.size(); ++k) {
+        EXPECT_EQ((*even.idx_full)[k], 100 + 2 * k) << k;
+        EXPECT_EQ(even.x_nm_region[k], x[100 + 2 * k]) << k;
+    }
 
     // Small limits: m = 10 under a limit of 3 would give steps 4, 4, 1; the
     // fallback has three even nodes. A limit of 2 also gives three nodes.
@@ -169,7 +188,10 @@
     const auto two = _build_region_mesh(uniform(20, 1.0), 5.0, 14.0, std::nullopt, 2);
     // Stride 5 would give nodes 5, 10 and 14 with steps of 5 and 4, so this falls back too, and
     // the minimum of three nodes wins over the limit of 2.
-    EXPECT_EQ(two.x_nm_region.size(), 3u);
+    // The decimation would have three nodes as well, so the size alone does not tell the two
+    // apart. The middle depth does: 9.5 nm on the even mesh, 10 nm on the decimated one.
+    EXPECT_FALSE(two.idx_full.has_value());
+    EXPECT_EQ(two.x_nm_region, (std::vector<double> { 5.0, 9.5, 14.0 }));
     // A limit of one on a three-node window keeps the two ends (evenly spaced),
     // which the channel solver then refuses as too small.
     const auto one = _build_region_mesh(uniform(20, 1.0), 5.0, 7.0, std::nullopt, 1);
@@ -207,6 +229,15 @@
         // Whatever the count, the mesh starts and ends on the Poisson nodes i0 and i1.
         EXPECT_EQ(m.x_nm_region.front(), c.x[m.i0]) << c.what;
         EXPECT_EQ(m.x_nm_region.back(), c.x[m.i1]) << c.what;
+        // i0 and i1 come from the mesh under test, so the two checks above would also hold for a
+        // wrong window. Every start and stop of the table is itself a Poisson depth, which ties
+        // the ends to the request.
+        EXPECT_EQ(m.x_nm_region.front(), c.start) << c.what;
+        EXPECT_EQ(m.x_nm_region.back(), c.stop) << c.what;
+        // The count and the ends say nothing about the nodes between them: the steps must be even.
+        const double h = (c.stop - c.start) / static_cast<double>(c.count - 1);
+        for (std::size_t k = 1; k < m.x_nm_region.size(); ++k)
+            EXPECT_NEAR(m.x_nm_region[k] - m.x_nm_region[k - 1], h, 1e-9) << c.what << ", step " << k;
     }
 }
 
@@ -230,6 +261,8 @@
     const auto re = _build_region_mesh(x, 10.0, 20.0, 0.25, 500);
     ASSERT_EQ(re.x_nm_region.size(), 41u);
     const auto s = _sample_on_region(v, x, re);
+    // The loop below runs over s itself, so an empty result would pass it without a comparison.
+    ASSERT_EQ(s.size(), 41u);
     for (std::size_t k = 0; k < s.size(); ++k) {
         // Integer division finds the Poisson node at or above the region node. For k = 5 the depth
         // is 11.25 nm and i = 22, so it lies midway between nodes 22 (11.0 nm) and 23 (11.5 nm).
